Dragging the window's border rarely lands on an exact multiple of the size the game asked for, so the picture is scaled unevenly or gets bars. Let the player press Alt+Plus and Alt+Minus to step the window through whole multiples of that size, growing only while the window fits the desktop. Full screen should ignore these keys, and the game should still see its own client size.

The player can already resize the window, and the key handling has one shortcut for it: `altEnter` recognises the chord, and the `SDL_KEYDOWN` case switches the screen without passing the key to the game. There is no similar way to ask for exactly twice the game's size. With a 640 × 480 client and a window dragged to 1000 × 700, the picture is scaled by about 1.46, which cannot look as even as a whole factor. In the present lines Alt+Plus goes straight on to `vkFromKeycode`. That function probably returns 0 for plus and minus, so the key is dropped and nothing happens.

I handle the new chord beside the existing one, before the key is translated. A small function turns the event into +1, -1 or 0, and another does the resizing. I accept the equals key as plus, because `keysym.sym` is the unshifted key and plus needs Shift on many layouts. The keypad's plus and minus count too. I don't route this through `windowSetClientSize`, because that call carries the game's own wish for a client size, whereas this changes only what the player sees. `clientWidth` and `clientHeight` are therefore read and never written.

The multiple comes from the smaller of the two ratios, since that ratio limits the picture. Growing rounds down before adding one, and shrinking rounds up before subtracting one, so a window between two multiples goes to the nearest one in the direction asked. From 1000 × 700, Alt+Plus computes 1 + 1 and gives 1280 × 960, while Alt+Minus computes 2 - 1 and gives 640 × 480. At 640 × 480, Alt+Minus yields 0 and returns, so minus never enlarges a window that is already small. From 400 × 300, Alt+Plus yields 0 + 1 and restores the exact size.

Growing also has to respect the desktop. I compare the new size plus the window's borders with the display's usable bounds, and leave the window alone if it does not fit: on a 1920 × 1080 desktop, the step from 1280 × 960 to 1920 × 1440 is refused. Shrinking skips that check, so an oversized window can always come down. The window is then centred in the usable area, because growing from its old corner could push it off the screen. A maximised window is restored first, as a window manager may otherwise ignore the new size. In full screen the function returns at once, which leaves the place and size saved for the way back untouched. Key repeats are swallowed, as they are for Alt+Enter, so holding the chord moves one step only.

A test should push real SDL key events, since scripted input probably bypasses this switch. It should pin down both directions from a size between two multiples, the refusal below one and beyond the desktop, and an unchanged result from `windowClientSize`. It should also check that `pollEvent` reports no `KeyDown` for the chord.

@@ -1,7 +1,8 @@
 // The real window over SDL2: events become window messages, keys are read from SDL's keyboard state and
 // the gamepads, the pointer is captured in relative mode for mouse look, and message boxes are the
 // desktop's dialog (SDL's own box where there is none).
-// The player may resize the window and switch it to full screen and back with Alt+Enter; the game keeps
+// The player may resize the window, step it through whole multiples of the game's size with Alt+Plus and
+// Alt+Minus, and switch it to full screen and back with Alt+Enter; the game keeps
 // seeing the client size it asked for, and the picture is scaled into whatever the window is.
 #include <SDL.h>
 #include <iconv.h>
@@ -132,6 +133,42 @@
         i += take;
     }
     return out;
+}
+
+// Alt with plus or minus asks for the next larger (1) or smaller (-1) window; 0 for any other key.
+int altSizeStep(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_ALT) == 0) return 0;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, named without Shift
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Takes the window to the next whole multiple of the client size, centred; it grows only while it fits
+// the desktop with its borders.
+void stepWindowSize(int step) {
+    if (fullScreen || clientWidth <= 0 || clientHeight <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(theWindow, &w, &h);
+    // Between two multiples, growing counts from the lower one and shrinking from the upper one.
+    const int across = (w + (step < 0 ? clientWidth - 1 : 0)) / clientWidth;
+    const int down = (h + (step < 0 ? clientHeight - 1 : 0)) / clientHeight;
+    const int scale = (across < down ? across : down) + step;
+    SDL_Rect room;
+    if (scale < 1 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(theWindow), &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(theWindow, &top, &left, &bottom, &right);
+    w = clientWidth * scale;
+    h = clientHeight * scale;
+    const int spareW = room.w - left - right - w, spareH = room.h - top - bottom - h;
+    if (step > 0 && (spareW < 0 || spareH < 0)) return;
+    if (SDL_GetWindowFlags(theWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(theWindow);
+    SDL_SetWindowSize(theWindow, w, h);
+    SDL_SetWindowPosition(theWindow, room.x + left + spareW / 2, room.y + top + spareH / 2);
 }
 
 bool altEnter(const SDL_KeyboardEvent& key) {
@@ -332,6 +369,10 @@
                 returnSwallowed = true;
                 break;
             }
+            if (const int step = altSizeStep(e.key)) {
+                if (!e.key.repeat) stepWindowSize(step);
+                break;
+            }
             int vk = vkFromKeycode(e.key.keysym.sym);
             if (vk == 0) break;
             event = Event{EventKind::KeyDown, vk, e.key.repeat != 0, 0, 0};
